Script 0 gets its functions from `AddEngineScriptFunctions`, but places 32 to 72 and 120 to 128 also have registration calls of their own, `AddMoreEngineScriptFunctions` and `AddInputScriptFunctions`. The registration test checks only the finished set, so a function that slips from one group into its neighbour goes unnoticed as long as the overall order holds. Please cover both calls on their own: the right functions in the right order with exact signatures, nothing further registered, and the two globals left undeclared. Also cover calling the two in the opposite order. The existing checks on the whole set must stay as strict as they are.

The registration test builds a `NativeHarness`, takes script 0 from its engine and walks the engine's function table from the first row to the last. Each row with a routine must sit in the next slot, starting at slot 10, with the expected name, parameter types and result. At the end the function count must be 10 plus the number of built rows. That is a thorough check of one thing, namely the state of script 0 after everything has been registered.

What it does not check is who registered what. The harness constructor calls `AddEngineScriptFunctions`, and that function registers places 1 to 31, calls `AddMoreEngineScriptFunctions` for 32 to 72, registers 73 to 119 and then calls `AddInputScriptFunctions` for 120 to 128. The two inner functions are public and have documented ranges of their own, yet the test only sees their combined result.

The gap is easiest to see at a boundary. Suppose `AddMoreEngineScriptFunctions` stopped at place 71 and its caller continued from place 72. The finished table would be identical, each built function would still be in its expected slot, and the present loop would pass. A caller that uses the group function alone would silently lose a function that the documentation promises.

With numbers, and assuming for the example that all 41 places from 32 to 72 have a routine, the group alone should fill slots 10 to 50 and leave a total of 51 functions. If the group stopped one place early, slot 50 would be empty, `GetFunction(50)` would answer null and the new check would fail there with the function's name in the trace. If the group ran one built place too far, all 41 functions would be found, but the count would be 52 where 51 is expected. The present test accepts both mistakes as long as the rest of the set makes up for them.

The input group works the same way with smaller numbers. If all nine places from 120 to 128 have a routine, they belong in slots 10 to 18 when the group is registered alone, and the total is 19. In the full set the same functions lie behind all the others, so the slot must depend on where the check starts and cannot be derived from the place.

That suggests the shape of the solution. The loop in the existing test already does the right comparison, but it is tied to the whole table and to a start at slot 10. I move it into a helper, `ExpectRegistered`, which takes a range of places and a slot that it advances past each function it finds. The whole-set test calls it with places 1 to 128, and the group tests call it with their own ranges.

I considered writing a second, simpler loop for the groups that compares names only. It would be shorter, but a group could then register a function with a wrong signature and the new tests would not report it. Two copies of the full loop would cover that but could drift apart. One helper keeps the signature rules, including the separate parameter count and the result in slot 9, in one place.

The group tests cannot use `NativeHarness`, because by the time a test body runs the harness has already registered the full set. They need an engine that has only its ten built-ins. I add a small `BareEngine` with a `LogCapture`, an `EngineScope` and a `CScriptEngine`, and it publishes the engine in `g_engine.scriptEngine` just as the harness does. The scope is declared before the engine, so the engine is destroyed first and the record is restored after that.

Rows without a routine need care. A null routine means the function is not built yet and is not registered, so the helper must skip it without moving the slot, exactly as the present loop does. I don't know how many rows of each group are built, so the group tests do not demand a minimum. If a group had none, the slot would stay at 10 and the count would have to stay at 10 too, which is still the right expectation. The minimum of 21 built functions stays in the whole-set test.

The helper indexes both the engine's table and `kExpected` by place, so it first asserts that the two have the same length. The table test already makes that assertion. The registration test does not, and would index past `kExpected` if the engine's table were longer. With the assertion in the helper, it stops before the first comparison instead. The length gets a name, `kExpectedCount`, which the table test and the range of the whole set share.

Moving assertions into a function changes how a fatal failure travels. An `ASSERT_NE` inside a helper returns only from the helper, and the test would go on to compare totals that make no sense. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing function still ends the test at that point, as it does now. The helper has to return void for the assertions to compile, which is why the slot goes through a pointer.

Since the slot already advances once per built function, the separate `built` counter is no longer needed. The total that was `10 + built` is now simply `slot`, and the lower bound becomes `slot - kBuiltInCount`. For 60 built functions, for instance, the old form compares the count with 70 and the new one compares it with a slot that has moved from 10 to 70, so the strictness is the same.

Each group test also checks that neither `G_I_LAST_CHOICE` nor `G_ST_LAST_STRING` exists afterwards. Declaring those two is the job of `AddEngineScriptFunctions`, and `FindVarIndex` answers -1 for a name it does not have. The message about the missing script engine must be absent as well, as it must be in the whole-set test, because here the engine exists before the call.

The last case calls the input group first and the other group second, which is the reverse of the full registration. The input functions must then start at slot 10 and the functions of places 32 to 72 must follow directly behind them. This pins down that each call appends after whatever is there and does not rely on its usual position. I leave out calling the group functions without an engine, because only the refusal of `AddEngineScriptFunctions` is documented and I don't want to fix behaviour that nobody has promised.

@@ -1,12 +1,16 @@
 // The engine's script function set: names, order and signatures in script
-// 0, the two globals, and the refusal without a script engine.
+// 0, the two globals, the two groups that can be registered on their own,
+// and the refusal without a script engine.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/EngineGlobals.h"
+#include "script/CScriptEngine.h"
 #include "scriptlib/EngineScriptFunctions.h"
 #include "tests/scriptlib/NativeHarness.h"
+#include "tests/support/EngineScope.h"
 
 namespace {
 
@@ -157,6 +161,21 @@
     {"EntPicInputSetTrigger", {VAR_INT, VAR_INT, VAR_WCHAR}, VAR_NONE},
 };
 
+constexpr int kExpectedCount = int(sizeof(kExpected) / sizeof(kExpected[0]));
+
+// The built-ins take slots 0 to 9 of script 0, so the first engine function lands in slot 10.
+constexpr int kBuiltInCount = 10;
+
+// A run of places in the function set. Places count from 1 and both ends belong to the range.
+struct PlaceRange {
+    int first;
+    int last;
+};
+
+constexpr PlaceRange kAllPlaces = {1, kExpectedCount};
+constexpr PlaceRange kMorePlaces = {32, 72};     // AddMoreEngineScriptFunctions
+constexpr PlaceRange kInputPlaces = {120, 128};  // AddInputScriptFunctions
+
 // Script 0 keeps function names in upper case while kExpected has them in mixed case, so the
 // registration test folds the expected name first: "EntKill" becomes "ENTKILL".
 std::string Upper(const char* name) {
@@ -167,6 +186,38 @@
     return s;
 }
 
+// Checks that script 0 holds the built functions of the given places from *slot on, in order and
+// with their exact signatures. Moves *slot behind the last one found, so that the caller can
+// compare it with the function count or go on with another range.
+void ExpectRegistered(const CScript& global, PlaceRange places, int* slot) {
+    size_t count = 0;
+    const scriptlib::EngineFunctionEntry* table = scriptlib::EngineFunctionTable(&count);
+    // Both lists are indexed by place below, so they must have the same length.
+    ASSERT_EQ(count, size_t(kExpectedCount));
+    for (int place = places.first; place <= places.last; ++place) {
+        const size_t i = size_t(place) - 1;
+        // A row without a routine is not registered and leaves no gap, so the slot moves on only
+        // for built rows. If row 2 had no routine, row 3 of the whole set would sit in slot 12,
+        // not 13.
+        if (table[i].routine == nullptr) continue;
+        SCOPED_TRACE(kExpected[i].name);
+        CScriptFunction* function = global.GetFunction(*slot);
+        // Stops here on a missing function, since the lines below use the pointer.
+        ASSERT_NE(function, nullptr);
+        ++*slot;
+        EXPECT_EQ(function->GetName(), Upper(kExpected[i].name));
+        const CScriptPassVars& signature = function->GetSignature();
+        // The loop after this looks only at the parameters that are expected, so an extra one
+        // would go unnoticed without the separate count.
+        EXPECT_EQ(function->GetParmCount(), int(kExpected[i].parms.size()));
+        for (size_t p = 0; p < kExpected[i].parms.size(); ++p) EXPECT_EQ(signature.slots[p].GetType(), kExpected[i].parms[p]);
+        // A signature has the parameters in slots 0 to 8 and the result type in slot 9, whatever
+        // the number of parameters in use.
+        EXPECT_EQ(signature.slots[9].GetType(), kExpected[i].result);
+        EXPECT_EQ(signature.caller, -1);
+    }
+}
+
 // Checks the static table alone, without a script engine. Rows whose routine is null are compared
 // as well, so a function keeps its place, name and signature whether or not it can be called yet.
 TEST(EngineScriptFunctions, TableMatchesTheFunctionSet) {
@@ -174,7 +225,7 @@
     const scriptlib::EngineFunctionEntry* table = scriptlib::EngineFunctionTable(&count);
     // This has to stop the test, not just report: the loop below runs to the table's count and
     // indexes kExpected with it, so a longer table would read past the end of the list.
-    ASSERT_EQ(count, sizeof(kExpected) / sizeof(kExpected[0]));
+    ASSERT_EQ(count, size_t(kExpectedCount));
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(kExpected[i].name);
         // Places count from 1 while the index counts from 0, so the first row, EntSetPosition, has
@@ -199,38 +250,14 @@
     // registered once the harness has been constructed.
     NativeHarness h;
     CScript* global = h.engine.GetGlobalScript();
-    size_t count = 0;
-    const scriptlib::EngineFunctionEntry* table = scriptlib::EngineFunctionTable(&count);
-    // The built-ins take slots 0 to 9, so the first engine function is expected in slot 10.
-    int slot = 10;
-    int built = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // A row without a routine is not registered and leaves no gap, so slot moves on only for
-        // built rows while i keeps pointing at the same row in both tables. If row 2 had no
-        // routine, row 3 would sit in slot 12, not 13.
-        if (table[i].routine == nullptr) continue;
-        ++built;
-        SCOPED_TRACE(kExpected[i].name);
-        CScriptFunction* function = global->GetFunction(slot++);
-        // Stops here on a missing function, since the lines below use the pointer.
-        ASSERT_NE(function, nullptr);
-        EXPECT_EQ(function->GetName(), Upper(kExpected[i].name));
-        const CScriptPassVars& signature = function->GetSignature();
-        // The loop after this looks only at the parameters that are expected, so an extra one
-        // would go unnoticed without the separate count.
-        EXPECT_EQ(function->GetParmCount(), int(kExpected[i].parms.size()));
-        for (size_t p = 0; p < kExpected[i].parms.size(); ++p) EXPECT_EQ(signature.slots[p].GetType(), kExpected[i].parms[p]);
-        // A signature has the parameters in slots 0 to 8 and the result type in slot 9, whatever
-        // the number of parameters in use.
-        EXPECT_EQ(signature.slots[9].GetType(), kExpected[i].result);
-        EXPECT_EQ(signature.caller, -1);
-    }
-    // The loop proves that each built function is where it should be. The exact total proves in
-    // addition that script 0 holds no further functions behind them.
-    EXPECT_EQ(global->GetFunctionCount(), 10 + built);
-    // Keeps the test from passing on nothing: if every routine were null, the loop would skip each
-    // row and the total of 10 would still agree.
-    EXPECT_GE(built, 21);
+    int slot = kBuiltInCount;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(*global, kAllPlaces, &slot));
+    // The call above proves that each built function is where it should be. The exact total proves
+    // in addition that script 0 holds no further functions behind them.
+    EXPECT_EQ(global->GetFunctionCount(), slot);
+    // Keeps the test from passing on nothing: if every routine were null, each row would be
+    // skipped and the total of 10 would still agree.
+    EXPECT_GE(slot - kBuiltInCount, 21);
     const int choice = global->FindVarIndex("G_I_LAST_CHOICE");
     const int text = global->FindVarIndex("G_ST_LAST_STRING");
     // A negative index means the variable was not found, so the test ends before GetVar is called
@@ -244,6 +271,54 @@
     EXPECT_FALSE(h.log.Contains("Scripting engine not initted"));
 }
 
+// A published script engine with nothing but its built-ins in script 0. NativeHarness does not
+// serve here, because it registers the whole set when it is constructed.
+struct BareEngine {
+    BareEngine() { g_engine.scriptEngine = &engine; }
+
+    LogCapture log;
+    // Declared before the engine, so the record is put back after the engine is gone.
+    EngineScope scope;
+    CScriptEngine engine;
+};
+
+// Registers one group on a bare engine and checks that script 0 gains exactly its functions.
+void ExpectGroupAlone(void (*addGroup)(), PlaceRange places) {
+    BareEngine bare;
+    const CScript* global = bare.engine.GetGlobalScript();
+    ASSERT_EQ(global->GetFunctionCount(), kBuiltInCount);
+    addGroup();
+    int slot = kBuiltInCount;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(*global, places, &slot));
+    // A group that ran on into its neighbour's places would show up in the total.
+    EXPECT_EQ(global->GetFunctionCount(), slot);
+    // Only AddEngineScriptFunctions declares the two globals.
+    EXPECT_EQ(global->FindVarIndex("G_I_LAST_CHOICE"), -1);
+    EXPECT_EQ(global->FindVarIndex("G_ST_LAST_STRING"), -1);
+    EXPECT_FALSE(bare.log.Contains("Scripting engine not initted"));
+}
+
+TEST(EngineScriptFunctions, MoreFunctionsRegisterTheirPlacesAlone) {
+    ExpectGroupAlone(AddMoreEngineScriptFunctions, kMorePlaces);
+}
+
+TEST(EngineScriptFunctions, InputFunctionsRegisterTheirPlacesAlone) {
+    ExpectGroupAlone(AddInputScriptFunctions, kInputPlaces);
+}
+
+// Calls the groups in the reverse of their usual order. Each must append behind what is already
+// there, so the input functions come first this time.
+TEST(EngineScriptFunctions, GroupsAppendInCallOrder) {
+    BareEngine bare;
+    const CScript* global = bare.engine.GetGlobalScript();
+    AddInputScriptFunctions();
+    AddMoreEngineScriptFunctions();
+    int slot = kBuiltInCount;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(*global, kInputPlaces, &slot));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(*global, kMorePlaces, &slot));
+    EXPECT_EQ(global->GetFunctionCount(), slot);
+}
+
 // Sets the pause level through the registered spelling and reads it back through an all-lower and
 // an all-upper one. Both must reach the same function and give the 3 that was set.
 TEST(EngineScriptFunctions, NamesMatchWithoutRegardToCase) {
